When sound generation goes wrong, WriteSounds says too little. If the encoder returns nothing, the run folder is marked failed without a word about which sound was lost. A sound file whose base name matches no effect is worse: it gets an empty placeholder sound and counts as a success. Each sound that cannot be made properly, including one whose mix is empty, silent or holds non-finite samples, should fail the folder, leave no file behind and be explained on stderr with its path and cause. Asking for more stings than there are chords should stop the build. Valid sounds must stay as they are.

The problem starts in the write lambda inside WriteSounds. It encodes a mix, and if the returned vector is empty it calls folder.Fail() and returns. That is the right verdict, but nothing is printed. DataFolder.h states that every failure is reported on stderr by the writer that met it, and Fail() itself only sets a flag. So whoever runs the generator learns that the run failed and has no idea which sound was responsible.

The second problem is quieter. EffectSound starts from a 0.1-second mix with no layers and replaces it only if one of its string comparisons matches. An unknown name falls through the whole chain, and the empty mix is normalised and returned. WriteSounds passes it the stem of each path in gamedata::kEffectSounds and cannot tell that nothing matched, so the placeholder is encoded like any other sound.

A concrete case is a table entry Resources/Sounds/GemChink02.ogg added without a matching effect. The stem is GemChink02, no comparison matches, and at 22050 Hz the mix has about 2205 frames, all of them presumably zero. If the encoder accepts it, bytes is not empty, folder.Bytes writes the file and the folder still counts as good. The game then loads an effect that makes no sound, and the cause is far from where anyone would look.

With the new behaviour the same entry never reaches the encoder. For a folder rooted at run, stderr gets: run/Resources/Sounds/GemChink02.ogg: sound not written: no effect is made under the base name "GemChink02". The folder is marked failed, no file is written under that name, and the loop continues with the next path, so one run reports every bad entry in the table.

To do this, WriteSounds has to ask whether a name is known before it asks for the sound. The if/else chain cannot answer that without being run, and a second list of valid names beside it would drift. I therefore turn the chain into a table, kEffects, that pairs each base name with the function that mixes it, and FindEffect returns the entry or null. EffectSound and WriteSounds both use FindEffect, so they cannot disagree about which names exist.

I considered making EffectSound throw or abort on an unknown name. It is declared in the header and GameDataTest.cpp calls it directly, and its present contract is to return a mix whatever the name. Changing that would affect more than the generator needs. EffectSound therefore keeps returning the 0.1-second mix for an unknown name, still normalised, and only the code that writes files treats the case as an error.

The table entries have to reproduce the chain exactly. Effects without parameters are named directly, and the ones that take arguments, such as Shatter and Arpeggio, are wrapped in lambdas without captures, which convert to plain function pointers. GemBreak06 keeps pitch 1.0, 0.7 seconds and seed 6, and GemBreak08 keeps 0.7, 0.9 and 8. Since the same functions run with the same arguments and the same Normalise call follows, known names give the same samples as before.

The name lookup covers a bad name, but not a bad mix. If a generator function ever produced NaN or infinity, or a mix in which nothing was added, the only check today is whether the encoder returned bytes. I can't assume that an encoder rejects such input; it may well return a well-formed file with rubbish or silence in it. So MixFault inspects the samples before encoding and returns a reason, or null if the mix is fit.

MixFault distinguishes three causes: no frames at all, a sample that is not finite, and a mix in which every sample is zero. It tests for zero exactly and not against a threshold, because I only want to catch a sound that has nothing in it, not to judge how loud a sound should be. A stereo mix with one silent channel passes, since a single non-zero sample in any channel is enough. The scan is one pass over samples that the encoder has to read anyway, so its cost should be small next to the encoding.

When the encoder does refuse, its interface offers only an empty vector, so I cannot print its own reason. I can print what it was given, which is what one would check first: channel count, frame count, rate and quality. For a one-channel effect of 6615 frames at 22050 Hz, today's code sets the flag and prints nothing. The new line ends with: the Vorbis encoder gave no bytes for 1 channel(s) of 6615 frames at 22050 Hz, quality 0.400000.

All three kinds of failure go through one helper, FailSound, which prints the line and calls folder.Fail(). Keeping the two together means that no path in this code can mark the folder failed silently again. The message begins with folder.Root() and the name joined by a slash, the same way DataFolder builds its paths, so it points at the place where the file should have been. I leave failures inside folder.Bytes alone, because by its header that writer reports its own.

The stings have a related mismatch. StingSound has six rows of chords and wraps the number with a modulo, so if kStingsPerFolder were raised to 7, sting 7 would reuse row 0, the row of sting 1, without complaint. Both numbers are known at compile time, so a static_assert is the earliest place to report this. It needs a name for the row count, kStingChords, which also replaces the literal 6 in the two array bounds and in the index expression. The wrapping stays, because StingSound is public, and 1 to 6 still give rows 0 to 5.

I use a less-than-or-equal comparison in that assertion. Asking for fewer stings than there are chords is harmless, as the spare rows simply go unused. The present value of 6 satisfies it.

Existing tests should be unaffected, since EffectSound("UnstableNovalith") still runs Unstable and normalises to 0.8. A useful test would check that each stem in kEffectSounds gives a mix with some non-zero sample, which pins the two tables together, and that an unknown name passed to EffectSound still returns a mix at kEffectRate with one channel. The stderr lines are harder to reach from outside, because WriteSounds reads fixed tables; temporarily misspelling an entry is the simplest way to see one. The comment at the top of the source also has to change, because an empty encoding is no longer the only thing that fails the folder.

@@ -3,11 +3,13 @@
  * built from timed layers of tones, noise bursts and bells. EffectSound picks an effect by the
  * file's base name and normalises it, and StingSound builds the chord-based stings. WriteSounds
  * walks the name tables, encodes each mix at effect or music quality and hands the bytes to the
- * DataFolder, marking the folder failed whenever an encoding comes back empty.
+ * DataFolder. A name without an effect, a mix that is not fit to encode or an encoding that comes
+ * back empty marks the folder failed, and a line on stderr names the file and the cause.
  */
 #include "content/game/GameSounds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "content/game/GameDataNames.h"
@@ -21,6 +23,12 @@
 // first, and only the music track uses the second.
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.3f;
+
+// The rows of StingSound's chord tables, one per sting number. A larger count in the name table
+// would only repeat earlier stings under new names, so it stops the build here.
+constexpr int kStingChords = 6;
+static_assert(gamedata::kStingsPerFolder <= kStingChords,
+              "kStingsPerFolder asks for more stings than StingSound has chords");
 
 SoundMix Placement() {
   SoundMix sound(kEffectRate, 1, 0.3f);
@@ -129,36 +137,61 @@
   return sound;
 }
 
+// One effect of the game's sound table: the base name of its file and the function that mixes it.
+struct NamedEffect {
+  const char* name;
+  SoundMix (*make)();
+};
+
+constexpr NamedEffect kEffects[] = {
+    {"GemPlacement", Placement},
+    {"GemChink01", Chink},
+    {"GemBreak06", [] { return Shatter(1.0f, 0.7f, 6u); }},
+    {"GemBreak08", [] { return Shatter(0.7f, 0.9f, 8u); }},
+    {"GrowNovalith", Grow},
+    {"ExplodeNovalith", Explode},
+    {"UnstableNovalith", Unstable},
+    {"CollapseNovalith", Collapse},
+    {"Achievement", [] { return Arpeggio({3, 7, 10, 15}, 0.09f, 0.9f, 1.3f); }},
+    {"RainbowAward", [] { return Arpeggio({3, 5, 7, 8, 10, 12, 14, 15}, 0.11f, 0.9f, 1.9f); }},
+    {"ClockChime", Chime},
+    {"TimerExpired", Expired},
+};
+
+// The entry of one base name, or null when no effect is made under it.
+const NamedEffect* FindEffect(const std::string& name) {
+  for (const NamedEffect& effect : kEffects) {
+    if (name == effect.name) return &effect;
+  }
+  return nullptr;
+}
+
+// Why a mix must not be written, or null when it is fit to encode.
+const char* MixFault(const SoundMix& sound) {
+  if (sound.Frames() == 0) return "the mix has no frames";
+  bool audible = false;
+  for (const Signal& channel : sound.channels) {
+    for (const float sample : channel) {
+      if (!std::isfinite(sample)) return "the mix has a sample that is not a finite number";
+      audible = audible || sample != 0.0f;
+    }
+  }
+  return audible ? nullptr : "the mix is silent";
+}
+
+// Marks the folder failed and says on stderr which sound was lost and why.
+void FailSound(DataFolder& folder, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s/%s: sound not written: %s\n", folder.Root().c_str(), name.c_str(), reason.c_str());
+  folder.Fail();
+}
+
 }  // namespace
 
 SoundMix EffectSound(const std::string& name) {
-  // An unknown name leaves this short 0.1-second mix with no layers added, and it still goes
-  // through Normalise.
-  SoundMix sound(kEffectRate, 1, 0.1f);
-  if (name == "GemPlacement")
-    sound = Placement();
-  else if (name == "GemChink01")
-    sound = Chink();
-  else if (name == "GemBreak06")
-    sound = Shatter(1.0f, 0.7f, 6u);
-  else if (name == "GemBreak08")
-    sound = Shatter(0.7f, 0.9f, 8u);
-  else if (name == "GrowNovalith")
-    sound = Grow();
-  else if (name == "ExplodeNovalith")
-    sound = Explode();
-  else if (name == "UnstableNovalith")
-    sound = Unstable();
-  else if (name == "CollapseNovalith")
-    sound = Collapse();
-  else if (name == "Achievement")
-    sound = Arpeggio({3, 7, 10, 15}, 0.09f, 0.9f, 1.3f);
-  else if (name == "RainbowAward")
-    sound = Arpeggio({3, 5, 7, 8, 10, 12, 14, 15}, 0.11f, 0.9f, 1.9f);
-  else if (name == "ClockChime")
-    sound = Chime();
-  else if (name == "TimerExpired")
-    sound = Expired();
+  const NamedEffect* effect = FindEffect(name);
+  // An unknown name gives a short 0.1-second mix with no layers added, and it still goes through
+  // Normalise; WriteSounds reports such a name instead of asking for its sound.
+  SoundMix sound = effect != nullptr ? effect->make() : SoundMix(kEffectRate, 1, 0.1f);
   // Every effect, matched or not, is scaled to the same 0.8 level.
   sound.Normalise(0.8f);
   return sound;
@@ -167,11 +200,13 @@
 SoundMix StingSound(int number, bool gameOver) {
   // Front-end stings rise in a bright major key; game-over stings fall in a
   // minor one. Each of the six takes its own chord and figure.
-  static const int kMajorChords[6][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {-3, 0, 4}, {2, 5, 9}, {0, 4, 9}};
-  static const int kMinorChords[6][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}, {-7, -4, 0}, {0, 3, 8}};
-  // Maps sting numbers to rows 0 to 5: 1 gives 0 and 6 gives 5, 7 wraps to 0, and the +6 turns 0
-  // into row 5 instead of a negative index.
-  const int index = (number - 1 + 6) % 6;
+  static const int kMajorChords[kStingChords][3] = {
+      {0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {-3, 0, 4}, {2, 5, 9}, {0, 4, 9}};
+  static const int kMinorChords[kStingChords][3] = {
+      {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}, {-7, -4, 0}, {0, 3, 8}};
+  // Maps sting numbers to rows 0 to 5: 1 gives 0 and 6 gives 5, 7 wraps to 0, and adding
+  // kStingChords turns 0 into row 5 instead of a negative index.
+  const int index = (number - 1 + kStingChords) % kStingChords;
   const int* chord = gameOver ? kMinorChords[index] : kMajorChords[index];
   const int root = gameOver ? -9 : 3;  // C4, or C5 for the brighter stings
   SoundMix sound(kMusicRate, 2, 3.0f);
@@ -196,18 +231,32 @@
 
 void WriteSounds(DataFolder& folder) {
   auto write = [&](const std::string& name, const SoundMix& sound, float quality) {
+    // A broken mix could still encode to a well-formed file, so it is checked before the encoder
+    // sees it. Any failure here writes nothing under that name; the remaining sounds are still
+    // made.
+    if (const char* fault = MixFault(sound)) {
+      FailSound(folder, name, fault);
+      return;
+    }
     const std::vector<uint8_t> bytes = EncodeOggVorbis(sound, quality);
-    // An empty encoding marks the folder failed and writes nothing under that name; the remaining
-    // sounds are still made.
     if (bytes.empty()) {
-      folder.Fail();
+      // The encoder gives no reason of its own, so the message says what it was asked to encode.
+      FailSound(folder, name,
+                "the Vorbis encoder gave no bytes for " + std::to_string(sound.channels.size()) + " channel(s) of " +
+                    std::to_string(sound.Frames()) + " frames at " + std::to_string(sound.rate) + " Hz, quality " +
+                    std::to_string(quality));
       return;
     }
     folder.Bytes(name, bytes);
   };
   for (const char* path : gamedata::kEffectSounds) {
     // The stem is the key EffectSound matches: Resources/Sounds/GemChink01.ogg gives GemChink01.
-    write(path, EffectSound(std::filesystem::path(path).stem()), kEffectQuality);
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (FindEffect(stem) == nullptr) {
+      FailSound(folder, path, "no effect is made under the base name \"" + stem + "\"");
+      continue;
+    }
+    write(path, EffectSound(stem), kEffectQuality);
   }
   for (size_t folderIndex = 0; folderIndex < gamedata::kStingFolders.size(); ++folderIndex) {
     for (int number = 1; number <= gamedata::kStingsPerFolder; ++number) {
